The tests for valid sheets leave gaps. In the vehicle round trip, several columns of both rows are never read back, so a table class that puts two such columns into each other's members still passes. The price list rows are only parsed back, so a layout mistake shared by writer and reader goes unnoticed. Please have the vehicle test check every column of both rows, and have the vehicle and price list tests also check the exact stored bytes. Byte order and string lengths should be pinned independently of any test helper. Game data files depend on that layout.

The vehicle test compiles a two-row sheet and passes the result straight to VehicleTable::Parse, so the compiled bytes are never held or looked at. What follows is a set of getter checks on the parsed rows. The price list test does the same with VehicleGoldPriceTable::Parse. Both tests therefore prove that the reader understands what the writer produced, and they prove it only for the columns that some check reads.

The first gap is in those columns. No check reads CollideCoinEarning or OverTakeOrFinishRaceCoinEarning, which are neighbouring big-number columns, and the second vehicle row is only checked on a few values such as Speed, Acceleration, MergeExpReward and Icon. The table classes bind each column name to a row member in Columns(). If the member pointers of the two neighbours were swapped there, the schema and the bytes would stay the same, and only the getters would return the wrong values.

The first vehicle row shows this concretely. Its cells for the two columns are 48 and 56. With swapped members, first.CollideCoinEarning() would return "56", and today's test would still pass because nothing asks for it. With the new checks, the expected "48" does not match and the test fails on the getter concerned. The second row carries 58 and 64 in the same columns, so it catches the same mix-up with other numbers.

The second gap is one that a round trip cannot close by itself. If the writer and the reader both changed the width of a list count, or both reversed the order of the bytes, every parsed value would still be right. The files would nevertheless have a different layout from the one TableReader documents: an int32 row count followed by the columns of each row, all little-endian. Files built earlier would then no longer load. Only a comparison with bytes that come from neither class can catch this.

For the vehicle and price list sheets I build the expected bytes with test::TableBytes, which is already available through the shared test data header. It writes 32-bit integers, 16-bit string lengths and 32-bit list counts, which is what the table layout uses. I prefer it to long byte literals here, because a vehicle row has fourteen columns and the calls can be read next to the sheet's cells. The compiled bytes go into a local variable, are compared, and are then passed to Parse, so the comparison and the getters examine the same output.

The vehicle sheet is a good subject because its input is lenient. The cell " 4 " has to be stored as the one-character text "4", the quoted model as Car, "one" without its outer quotes, and +7 as the integer 7. The second row also stores -3 as a 32-bit integer and an empty Icon as a string of length 0. The getters already show some of this after parsing, whereas the byte comparison shows that the file itself holds the normalized form and that the reader does no clean-up of its own.

The price list sheet covers lists of strings. Its first row should hold the id 1, a count of 3, the strings 100, 200 and 400, and then 300. Its second row should hold the id 2, a count of 0 with no list bytes after it, and then the string 5. Together with the row count that makes 43 bytes. An empty list matters here, because a writer that dropped the count, or wrote one empty string instead, would misplace PriceIncreaseWhenMax. I therefore also read the id and that price from the second row, where today only the emptiness of the list is checked.

A helper that builds the expected value could contain the same mistake as the writer, so I also want one small test that spells out the bytes as literals. The Unit table suits this, as it has only an Id and a string. I use the id 258, which is 0x0102 and must be stored as 2, 1, 0, 0. An id such as 1 would still reveal a full reversal, but two distinct non-zero bytes make the order explicit.

The string length needs the same treatment. Every string in the vehicle and price list sheets is shorter than 256 bytes, so the high byte of each length is 0 there. A string of 300 characters gives the length bytes 44 and 1, because 300 is 256 plus 44. That value is well within a signed 16-bit length, so the writer should accept it. Next to it, the row with id 258 has an empty string, whose two zero length bytes must be followed directly by the next row's id.

I considered only extending the getter checks, which would be shorter, but that would leave shared layout mistakes unnoticed. I also considered only comparing bytes, but that would miss swapped members, since the bytes do not depend on which member a column fills. The two kinds of check cover different faults, so the vehicle test needs both. They stay non-fatal, apart from the existing size assertions that protect the indexing, so one mismatch does not hide the others.

The comment at the top of the file needs to change as well. It says that valid sheets are either parsed back or compared byte for byte, which is no longer true once two tests do both. It should also say why the byte comparison is worth having beside the round trip, so that nobody later removes it as redundant.

Nothing in the program itself changes, and every existing check stays. The expectations rest on the documented layout and on the values already in the sheets. If the layout is ever changed on purpose, these tests will fail, and that is what I want, because the table files then have to be rebuilt together with the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds small text sheets to the sheet compiler and checks what comes out. Valid sheets are
- * compiled to bytes and then either parsed back by the game's own table classes or compared byte
- * for byte, so writer and reader are tested against each other. Broken sheets must raise
+ * compiled to bytes, which are parsed back by the game's own table classes, compared byte for byte
+ * with the stored layout, or both. Parsing tests writer and reader against each other; comparing
+ * bytes also catches a layout mistake that the two share. Broken sheets must raise
  * TableFormatException with a message that locates the mistake. Parsed rows land in static lists
  * on the table classes, which is why a round trip parses its own sheet before reading any row. The
  * last test checks the schemas that the compiler and these sheets depend on.
@@ -35,7 +36,18 @@
                               "1, 120 ,100,0, 4 ,Car01,\"Car, \"\"one\"\"\",48,56,7200,1;5, 2 ; 4 ,1,10\r\n"
                               "# a comment between rows\n"
                               "2,-3,+7,123456789012345678901234567890,9,,Car02,58,64,8100,1;5,3;5,1,15\n";
-    VehicleTable::Parse(test::CompileSheet("Vehicle", sheet));
+    const std::vector<uint8_t> compiled = test::CompileSheet("Vehicle", sheet);
+    // The same two rows laid out by hand, column after column. The cells are stored cleaned up:
+    // numbers without spaces or plus sign, the quoted cell without its outer quotes.
+    test::TableBytes expected;
+    expected.Int(2);
+    expected.Int(1).Int(120).Int(100).String("0").String("4").String("Car01").String("Car, \"one\"");
+    expected.String("48").String("56").Int(7200).IntList({1, 5}).IntList({2, 4}).Int(1).Int(10);
+    expected.Int(2).Int(-3).Int(7).String("123456789012345678901234567890").String("9").String("");
+    expected.String("Car02").String("58").String("64").Int(8100).IntList({1, 5}).IntList({3, 5});
+    expected.Int(1).Int(15);
+    EXPECT_EQ(compiled, expected.bytes);
+    VehicleTable::Parse(compiled);
     // Fatal on purpose: the lines below index rows 0 and 1, which must exist.
     ASSERT_EQ(VehicleTable::valueList.size(), 2u);
     const VehicleTable::Row& first = VehicleTable::valueList[0];
@@ -50,6 +62,14 @@
     // List items are split at semicolons and trimmed one by one, so " 2 ; 4 " gives 2 and 4.
     EXPECT_EQ(first.HighAiLevelRangeList(), (std::vector<int>{2, 4}));
     EXPECT_EQ(first.DiamondPrice(), 10);
+    // The remaining columns. The bytes do not tell which member a column is read into, so two
+    // columns of one type that trade members show up only in the getters.
+    EXPECT_EQ(first.Acceleration(), 100);
+    EXPECT_EQ(first.MergeExpReward(), "0");
+    EXPECT_EQ(first.CollideCoinEarning(), "48");
+    EXPECT_EQ(first.OverTakeOrFinishRaceCoinEarning(), "56");
+    EXPECT_EQ(first.OfflineCoinEarningMaxSeconds(), 7200);
+    EXPECT_EQ(first.QuickBuyCarLevel(), 1);
     const VehicleTable::Row& second = VehicleTable::valueList[1];
     EXPECT_EQ(second.Speed(), -3);
     EXPECT_EQ(second.Acceleration(), 7);
@@ -57,6 +77,17 @@
     // lost.
     EXPECT_EQ(second.MergeExpReward(), "123456789012345678901234567890");
     EXPECT_EQ(second.Icon(), "");
+    // The remaining columns; those after the empty Icon must not have moved.
+    EXPECT_EQ(second.Id(), 2);
+    EXPECT_EQ(second.CoinEarning(), "9");
+    EXPECT_EQ(second.Model(), "Car02");
+    EXPECT_EQ(second.CollideCoinEarning(), "58");
+    EXPECT_EQ(second.OverTakeOrFinishRaceCoinEarning(), "64");
+    EXPECT_EQ(second.OfflineCoinEarningMaxSeconds(), 8100);
+    EXPECT_EQ(second.LowAiLevelRangeList(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(second.HighAiLevelRangeList(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(second.QuickBuyCarLevel(), 1);
+    EXPECT_EQ(second.DiamondPrice(), 15);
     EXPECT_EQ(VehicleTable::MaximumVehicleLevel(), 2);
 }
 
@@ -64,14 +95,40 @@
     // An open-ended list (big[]) may be empty: the second row leaves the cell blank and reads back
     // as no values. A fixed list such as int[2] rejects the same blank cell, as the broken-sheet
     // cases show.
-    VehicleGoldPriceTable::Parse(test::CompileSheet(
+    const std::vector<uint8_t> compiled = test::CompileSheet(
         "VehicleGoldPrice",
-        "Id:int,BuyPricesList:big[],PriceIncreaseWhenMax:big\n1,100;200; 400 ,300\n2,,5\n"));
+        "Id:int,BuyPricesList:big[],PriceIncreaseWhenMax:big\n1,100;200; 400 ,300\n2,,5\n");
+    // A list is stored as the number of its values and then the values, so the blank cell is a
+    // count of 0 directly followed by the next column.
+    test::TableBytes expected;
+    expected.Int(2);
+    expected.Int(1).StringList({"100", "200", "400"}).String("300");
+    expected.Int(2).StringList({}).String("5");
+    EXPECT_EQ(compiled, expected.bytes);
+    VehicleGoldPriceTable::Parse(compiled);
     ASSERT_EQ(VehicleGoldPriceTable::valueList.size(), 2u);
     EXPECT_EQ(VehicleGoldPriceTable::valueList[0].BuyPricesList(),
               (std::vector<std::string>{"100", "200", "400"}));
     EXPECT_EQ(VehicleGoldPriceTable::valueList[0].PriceIncreaseWhenMax(), "300");
     EXPECT_TRUE(VehicleGoldPriceTable::valueList[1].BuyPricesList().empty());
+    EXPECT_EQ(VehicleGoldPriceTable::valueList[1].Id(), 2);
+    EXPECT_EQ(VehicleGoldPriceTable::valueList[1].PriceIncreaseWhenMax(), "5");
+}
+
+TEST(TableWriterTest, NumbersAndStringLengthsAreStoredLittleEndian) {
+    // Spelled out as single bytes instead of built with TableBytes, so that a mistake in that
+    // helper cannot hide the same mistake in the writer. 258 and 300 both need two bytes, which
+    // shows the order of the bytes in an int and in a string length.
+    std::vector<uint8_t> expected = {
+        2,  0, 0, 0,  // two rows
+        2,  1, 0, 0,  // Id 258
+        0,  0,        // an empty Unit: a length and no text
+        1,  0, 0, 0,  // Id 1
+        44, 1,        // a Unit of 300 bytes, which follow
+    };
+    expected.insert(expected.end(), 300, uint8_t{'k'});
+    EXPECT_EQ(test::CompileSheet("Unit", "Id:int,Unit:string\n258,\n1," + std::string(300, 'k') + "\n"),
+              expected);
 }
 
 TEST(TableWriterTest, SheetWithOnlyAHeaderIsAnEmptyTable) {
